In bounded_datastream, read, gets and scanf_one each work out by hand how many bytes to take and then copy them in their own way. The code mixes iterator differences, casts between signed and unsigned, and separate checks for empty copies. The overwriting of hidden tags repeats its end bound in two nested loop conditions. This makes it hard to see that the three calls stay within their bounds. Express the shared steps once, so that each function states only its own rule. Results, positions, counted work and the class interface must stay as they are.

The three functions that hand bytes to LibRaw do the same job in three notations. Each takes the rest of the span, decides how much of it belongs to the call, copies that much and moves m_position on. read does this with a byte count and a guarded memcpy, gets with an iterator, a derived length and another guarded memcpy, and scanf_one with three iterators and a std::transform. None of this is wrong, but the bounds are what matter in this class, and at present a reader has to verify them separately in each notation.

The awkwardness comes mostly from std::ranges::find returning an iterator when the code needs a size. In gets, the length is a cast iterator difference plus a conditional one, which is added only when a line end is found. In scanf_one, the 24-character cap is computed as a std::ptrdiff_t so that it can be added to first, and the final advance casts end - rest.begin() back to std::size_t. If I stay with spans and sizes throughout, these conversions shrink to one place.

Three small steps cover what the functions share. first_up_to gives a leading part of a span that is never longer than the span itself. count_until gives the number of bytes before the first one that satisfies a predicate, or the full size if there is none. copy_bytes copies a span to a target and skips the memcpy call when the span is empty, which is the check that read and gets each write out now. I also name the condition that ends a number, ends_number, because as an inline lambda it hides the structure of scanf_one.

I keep these as free functions in the anonymous namespace instead of private members. They need nothing from the stream except the span they are given, and new members would have to be declared in the class, which does not need to change for this. I also decide against a single step that takes bytes, copies them, hides tags and advances. read overwrites hidden tags after copying, while gets and scanf_one do not, and scanf_one advances only after a successful conversion. Such a step would need flags or would change results.

In read, I turn the count into a span called found, which is either the whole rest or rest.first(there * size). With size 4, count 3 and 10 bytes left, there is 2 and is_cut_off is true. The present code gets n_bytes equal to 10, copies 10 bytes, advances by 10 and returns 2. The new code has found equal to rest, so found.size() is 10, and the copy, the advance and the returned 2 are the same. begin_call still comes before the copy and receives the same number, so the work is counted as before.

One detail in read does change internally: hide is now also called when nothing was read. That has to be harmless, including when target is null. A span of a null pointer and size zero is valid, and hide must then write nothing. If a tag sits one byte before m_position, the loop still reaches it, but the range to overwrite begins at m_position and also ends there, so it is empty. That lets read drop its condition entirely.

In hide, the inner loop over at checks two upper bounds on every step, and one of them, m_position + read.size(), also appears in the outer condition. I compute that end once. For each tag I then take the overlap of its two bytes with the read, from the larger of the two starts to the smaller of the two ends, and fill it with ff. The start is never beyond the end: lower_bound excludes tags before m_position - 1, and the outer condition excludes tags at or after the end.

Take a tag at 100 and a read of 4 bytes from position 101. Today the inner loop starts at 101, stops before 102 and sets read[0]. In the new form, from is 101 and to is the smaller of 102 and 105, so one byte at offset 0 is filled. With the same tag and a read of 1 byte from 100, from is 100 and to is 101, so only the first half of the tag is overwritten, as now. The next read, from 101, takes care of the second half.

In gets, the conditional one disappears. I limit the rest to size - 1 bytes, count the bytes before the line end and take one more, again through first_up_to. With size 5 on ab, a line end and cd, the limited part is four bytes long, count_until gives 2, and the text is three bytes. The present code computes 2 + 1 and also gets 3. Without a line end, count_until gives the full size, and the extra byte is cut off again by the limit, so the length is that of the limited part, just as today.

scanf_one becomes a count of blanks followed by a word. On two blanks and 42, n_blanks is 2 and the word has 2 bytes, so a successful conversion advances by 4, which is what end - rest.begin() gives now. If the rest is all blanks, subspan at its full size is valid and empty, text stays zeroed, and nothing is copied. The cap is still text.size() - 1, which is 24, so at least one zero always remains for sscanf. Copying with memcpy instead of casting each byte to char puts the same characters into text.

The comments beside these places remain true, because they describe results and not the way they are computed. The signatures stay as they are. I know that tests already exercise gets with sizes 0 and 1, scanf_one at the end of the bytes, and the position after a seek, and these should pass without adjustment.

The cases worth pinning down are the ones where two bounds meet: a line whose end is exactly the last byte that fits, and one where it is the first that does not; a number of exactly 24 characters and one of 25; a hidden tag split across two reads; and a read of zero items directly after the first half of a tag. For each of these, both the bytes and the position from tell should be checked, since a mistake in the shared steps would show in one or the other.

@@ -37,6 +37,26 @@
     return std::ranges::find(blanks, static_cast<char>(unit)) != blanks.end();
 }
 
+bool ends_number(std::byte unit) noexcept {
+    return unit == std::byte{0} || is_blank(unit);
+}
+
+// The first of the bytes: as many as asked for, or all if there are fewer.
+std::span<const std::byte> first_up_to(std::span<const std::byte> bytes, std::size_t most) noexcept {
+    return bytes.first(std::min(bytes.size(), most));
+}
+
+// How many bytes come before the first one that is an end, or the number of all if none is.
+std::size_t count_until(std::span<const std::byte> bytes, auto is_end) {
+    return static_cast<std::size_t>(std::ranges::find_if(bytes, is_end) - bytes.begin());
+}
+
+// The target must have room for the bytes. It may be null if there are none, which memcpy would not allow.
+void copy_bytes(std::span<const std::byte> bytes, void* target) noexcept {
+    if (!bytes.empty())
+        std::memcpy(target, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 // LibRaw takes the bytes as writable and writes nothing.
@@ -59,13 +79,11 @@
     // 3 with 10 bytes left give 2 items, copy all 10 bytes and move 10 on.
     const std::size_t there = size == 0 ? 0 : std::min(count, rest.size() / size);
     const bool is_cut_off = size != 0 && there < count; // what there is of the next one comes, too
-    const std::size_t n_bytes = is_cut_off ? rest.size() : there * size;
-    begin_call(n_bytes);
-    if (n_bytes > 0) {
-        std::memcpy(target, rest.data(), n_bytes);
-        hide({static_cast<std::byte*>(target), n_bytes});
-    }
-    m_position += n_bytes;
+    const auto found = is_cut_off ? rest : rest.first(there * size);
+    begin_call(found.size());
+    copy_bytes(found, target);
+    hide({static_cast<std::byte*>(target), found.size()});
+    m_position += found.size();
     return static_cast<int>(there);
 }
 
@@ -73,11 +91,14 @@
     // A tag that starts one byte before the position has its second byte in this read: with a tag
     // at 100 and a read from 101, the byte at 101 becomes ff. lower_bound needs the tags in order.
     const std::size_t before = m_position == 0 ? 0 : m_position - 1; // half a tag may have been read already
+    const std::size_t end = m_position + read.size();
     for (auto tag = std::ranges::lower_bound(m_hidden_tags, before);
-         tag != m_hidden_tags.end() && *tag < m_position + read.size(); ++tag)
-        for (std::size_t at = std::max(*tag, m_position); at < *tag + 2 && at < m_position + read.size();
-             ++at)
-            read[at - m_position] = std::byte{0xff};
+         tag != m_hidden_tags.end() && *tag < end; ++tag) {
+        // What the tag's two bytes and the read have in common.
+        const std::size_t from = std::max(*tag, m_position);
+        const std::size_t to = std::min(*tag + 2, end);
+        std::ranges::fill(read.subspan(from - m_position, to - from), std::byte{0xff});
+    }
 }
 
 int bounded_datastream::seek(INT64 offset, int origin) {
@@ -105,13 +126,13 @@
         return nullptr;
     // At most size - 1 bytes, up to and with the first line end, then a terminating zero: size 5
     // on ab, a line end and cd gives ab and the line end.
-    const auto text = inq_rest().first(std::min(inq_rest().size(), static_cast<std::size_t>(size) - 1));
-    const auto end = std::ranges::find(text, std::byte{'\n'});
-    const std::size_t length = static_cast<std::size_t>(end - text.begin()) + (end == text.end() ? 0 : 1);
-    if (length > 0)
-        std::memcpy(line, text.data(), length);
-    line[length] = '\0';
-    m_position += length;
+    const auto fitting = first_up_to(inq_rest(), static_cast<std::size_t>(size) - 1);
+    const std::size_t n_before_end =
+        count_until(fitting, [](std::byte unit) { return unit == std::byte{'\n'}; });
+    const auto text = first_up_to(fitting, n_before_end + 1); // with the line end, if there is one
+    copy_bytes(text, line);
+    line[text.size()] = '\0';
+    m_position += text.size();
     return line;
 }
 
@@ -124,16 +145,15 @@
     // Zeroed, and at most 24 characters are copied in, so sscanf always finds an end.
     std::array<char, 25> text{};
     const auto rest = inq_rest();
-    const auto first = std::ranges::find_if_not(rest, is_blank);
-    const auto most = std::min<std::ptrdiff_t>(rest.end() - first, text.size() - 1);
-    const auto end = std::find_if(first, first + most,
-                                  [](std::byte unit) { return unit == std::byte{0} || is_blank(unit); });
-    std::transform(first, end, text.begin(), [](std::byte unit) { return static_cast<char>(unit); });
+    const std::size_t n_blanks = count_until(rest, [](std::byte unit) { return !is_blank(unit); });
+    const auto fitting = first_up_to(rest.subspan(n_blanks), text.size() - 1);
+    const auto word = fitting.first(count_until(fitting, ends_number));
+    copy_bytes(word, text.data());
     const int n_read = std::sscanf(text.data(), format, number);
     // The position moves past the blanks and the number only when one was converted: on two blanks
     // and 42, by four.
     if (n_read > 0)
-        m_position += static_cast<std::size_t>(end - rest.begin());
+        m_position += n_blanks + word.size();
     return n_read;
 }
 
